The byte-comparison tests in IndexShortcutTest barely exercise the deletions they are meant to cover. The run that serves as the full, shortcut-free reference turns off skip_absent_pairs but leaves locate_pairs on, so deleting an absent pair still does no work there. Both tests also draw the record number and key of a pair deletion independently, so the pair is hardly ever in the index. The reference should really walk, a good share of pair deletions should remove something, and the resulting entries should be checked against what the calls ought to leave.

The first test in IndexShortcutTest issues the same calls against a.ndx and b.ndx and expects identical bytes. The only difference between the two is store.index().skip_absent_pairs, which is true for a.ndx and false for b.ndx. The comment promises a comparison with and without the shortcut, so b.ndx is supposed to be the file for which the initial deletion in InsertKey is really carried out.

That is not what b.ndx gets. The engine has a second switch, locate_pairs, which is on by default, and this test never touches it. With it on, a deletion goes straight to the leaf known to hold the pair, and it does nothing for a record number that has no pair. Those include the numbers the first shortcut skips, so the two files take nearly the same path and agree almost by construction.

Take InsertKey of record 5 with key "7" when the index holds several "7" entries but none for record 5. Today a.ndx skips the deletion, and b.ndx asks for it but learns from the remembered locations that there is nothing to do. Neither side walks the equal keys. With both switches off, the engine has to go through the run of "7" entries and find out for itself that the pair is absent, and that is the behaviour worth comparing against.

The second weakness is in the random draws. The first test picks a record from 1 to 1500 and, separately, a key from 61 values, which makes 91,500 possible pairs. There are only 6000 steps, so even if every step inserted something new, fewer than 7 in 100 pair deletions would hit an existing entry. The pool test is worse: 3000 records by 400 keys is 1,200,000 pairs against 5000 steps, so fewer than one deletion in 200 can find its pair. Its deletion branch is close to a no-op, and it says little about removing entries with a pool of 2 or 3 pages.

For the reference I want all four combinations of the two switches, each with its own file. Simply turning locate_pairs off together with skip_absent_pairs would give a proper walk, but it would lose the existing combination of skipping off and locating on, and a mismatch would not say which shortcut caused it. With four files, d.ndx has neither shortcut and is the reference, while a.ndx, b.ndx and c.ndx are each compared with it and named in the failure message. Each file keeps the same settings for every insertion and deletion, so what the engine remembers of a file is never built under one setting and used under another.

To delete pairs that exist, the tests need to know what is in the index. The Model class already keeps exactly that, in index order, with equal keys most recently inserted first, so I reuse it rather than keep a separate list of pairs. In the first test, half of the pair deletions take an entry from the model and the rest keep the independent draw, because deleting an absent pair is still a case the shortcuts must get right. Delete-all calls, where deleted is 0, keep their random key. Biasing them towards long runs of equal keys would shrink the index and put the existing height check at risk.

In the pool test every deletion takes a pair from the model, since absent pairs are the first test's subject. If the draw asks for a deletion while the model is still empty, the step inserts instead. A draw of record 12 with key "345" that is not in the index leaves the file's entries alone today; under the new rule the same roll removes an entry that is there. The entry is copied out of the model first, because DeletePair erases from the vector it lives in and takes the key by reference.

The height expectations should survive. The pool test ends with roughly 3000 pairs, about 4000 insertions less about 1000 deletions. At 11 entries per node, three levels hold at most 12 × 12 × 11 = 1584 pairs, so a fourth level is needed. The first test loses around 600 extra pairs spread over the whole run, and the tree does not shrink in height, so it should still pass 2 levels comfortably.

Once the model is there, it would be a waste not to compare against it. Equal bytes only show that the variants agree, and they could all be wrong in the same way. A small fixture helper compares the entries collected by CheckTree with the model, by count, then record and key bytes, and reports the first difference. One tree per test is enough for that, because the other files are tied to it by the byte comparison.

No existing expectation goes away: the tree check, both height checks and the byte comparisons all stay. The comment above the fixture changes, since it describes only one of the two shortcuts. The extra cost is two more files in the first test and linear searches in the model over a few thousand entries at most, which should be acceptable next to the longer model sequences.

@@ -247,35 +247,74 @@
         Config{"narrow", 245, kKeyString, 6000, 300, 2, 4, 256, 30, 5, 20, 4}),
     [](const ::testing::TestParamInfo<Config>& param_info) { return std::string(param_info.param.label); });
 
-// The deletion InsertKey performs first is skipped for record numbers the file cannot hold;
-// with or without the shortcut the same calls write the same bytes.
-class IndexShortcutTest : public test::IndexTest {};
+// The deletion InsertKey performs first is skipped for record numbers the file cannot hold, and
+// a deletion goes straight to the leaf known to hold its pair, doing nothing when there is none.
+// With both shortcuts, either or neither the same calls write the same bytes. Only with neither
+// is an absent pair looked for among its equal keys.
+class IndexShortcutTest : public test::IndexTest {
+ protected:
+  // The leaf chain read by CheckTree holds the model's entries, in the same order.
+  static ::testing::AssertionResult HoldsModel(const test::TreeCheck& tree, const Model& model) {
+    const std::vector<LeafEntry>& all = model.entries();
+    if (tree.entries.size() != all.size())
+      return ::testing::AssertionFailure()
+             << tree.entries.size() << " entries, expected " << all.size();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (tree.entries[i].record != all[i].record || tree.entries[i].key != all[i].key)
+        return ::testing::AssertionFailure() << "entry " << i << ": record " << tree.entries[i].record
+                                             << ", expected " << all[i].record << " (or its key differs)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(IndexShortcutTest, SkippingTheFirstDeletionWritesTheSameBytes) {
   store.SetMaxBufferPages(20000);
   std::mt19937 rng(7);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  store.CreateIndexFile("a.ndx", 11, kKeyString);
-  store.CreateIndexFile("b.ndx", 11, kKeyString);
+  struct Variant {
+    const char* name;
+    bool skip, locate;
+  };
+  const Variant variants[] = {
+      {"a.ndx", true, true}, {"b.ndx", false, true}, {"c.ndx", true, false}, {"d.ndx", false, false}};
+  for (const Variant& v : variants) store.CreateIndexFile(v.name, 11, kKeyString);
+  Model model(11, kKeyString);
   for (int step = 0; step < 6000; ++step) {
     RecordNumber r = pick(1, 1500);
     Key key = test::TextKey(std::to_string(pick(0, 60)), 11);
     bool insert = pick(0, 3) != 0;
     RecordNumber deleted = pick(0, 5) == 0 ? 0 : r;
-    for (bool skip : {true, false}) {
-      store.index().skip_absent_pairs = skip;
-      const char* name = skip ? "a.ndx" : "b.ndx";
+    // Drawn apart, record and key seldom name a pair that is there: half the time take one.
+    if (!insert && deleted != 0 && !model.entries().empty() && pick(0, 1) == 0) {
+      const LeafEntry& e = model.entries()[std::size_t(pick(0, int(model.entries().size()) - 1))];
+      deleted = e.record;
+      key = e.key;
+    }
+    for (const Variant& v : variants) {
+      store.index().skip_absent_pairs = v.skip;
+      store.index().locate_pairs = v.locate;
       if (insert) {
-        store.InsertKey(name, r, key);
+        store.InsertKey(v.name, r, key);
       } else {
-        store.DeleteKey(name, deleted, key);
+        store.DeleteKey(v.name, deleted, key);
       }
+    }
+    if (insert) {
+      model.Insert(r, key);
+    } else if (deleted == 0) {
+      model.DeleteAll(key);
+    } else {
+      model.DeletePair(deleted, key);
     }
   }
   test::TreeCheck tree;
   ASSERT_TRUE(test::CheckTree(store, "a.ndx", 11, kKeyString, &tree));
   EXPECT_GT(tree.height, 2);
-  EXPECT_TRUE(test::SameBytes(Flushed("a.ndx"), Flushed("b.ndx")));
+  EXPECT_TRUE(HoldsModel(tree, model));
+  const std::vector<std::uint8_t> walked = Flushed("d.ndx");
+  for (const char* name : {"a.ndx", "b.ndx", "c.ndx"})
+    EXPECT_TRUE(test::SameBytes(Flushed(name), walked)) << name;
 }
 
 // Insertions look at nodes in the pool and change a leaf in place; with a pool too small for
@@ -287,13 +326,18 @@
     store.SetMaxBufferPages(pages);
     store.CreateIndexFile("p.ndx", 40, kKeyString);
     std::mt19937 rng(11);
+    Model model(40, kKeyString);
     for (int step = 0; step < 5000; ++step) {
       RecordNumber r = RecordNumber(rng() % 3000 + 1);
       Key key = test::TextKey(std::to_string(rng() % 400), 40);
-      if (rng() % 5 == 0) {
-        store.DeleteKey("p.ndx", r, key);
+      if (rng() % 5 == 0 && !model.entries().empty()) {
+        // A pair that is there: deleting an absent one would leave the leaves as they are.
+        const LeafEntry e = model.entries()[rng() % model.entries().size()];
+        store.DeleteKey("p.ndx", e.record, e.key);
+        model.DeletePair(e.record, e.key);
       } else {
         store.InsertKey("p.ndx", r, key);
+        model.Insert(r, key);
       }
     }
     std::vector<std::uint8_t> bytes = Flushed("p.ndx");
@@ -301,6 +345,7 @@
       test::TreeCheck tree;
       ASSERT_TRUE(test::CheckTree(store, "p.ndx", 40, kKeyString, &tree));
       EXPECT_GT(tree.height, 3);
+      EXPECT_TRUE(HoldsModel(tree, model));
       first = bytes;
     } else {
       EXPECT_TRUE(test::SameBytes(bytes, first)) << pages << " pages";
